A label that is still too wide for its box at the smallest allowed size is cut at the box's edges, and the hidden part can never be read. A centred label loses both its beginning and its end, and a right-aligned one loses its beginning.

An upright label that is cut this way should open on its beginning, whatever its alignment, rest there, move along until its end shows, rest again and move back, repeating while it stays cut. UI labels should keep moving on a paused screen. Labels that fit, and turned labels, should look as they do today.

When a label has a `maxWidth`, the label code compares the text's width with `room`, the box's width in pixels. A text that is too wide is first made again at a smaller size. If the smaller text is still wider than `room`, the code builds a box from `boxLeft` and `boxWidth` and cuts the sides there. The text itself is still placed by its own full width, so whatever falls outside the box stays hidden for as long as the label shows that text.

Take a centred label of scale 1 whose text is 400 pixels wide at a capital height of 30, in a room of 300, with a smallest allowed size equal to its normal size. The text starts at `anchor.x - 200`, while the box runs from `anchor.x - 150` to `anchor.x + 150`. So 50 pixels are lost on each side. With right alignment the text starts at `anchor.x - 400` and the box at `anchor.x - 300`, so the first 100 pixels are lost, and these are usually the more important ones.

Shrinking further is not an answer, because `minFitScale` is the label's own statement of how small it may become. An ellipsis would show that something is missing, but it would not make the missing part readable. It would also mean looking for a prefix that fits, and each prefix tried would be a new text to render. Moving the finished texture under the existing cut needs no new texture, because only the destination rectangle changes.

The movement itself is a small function, `SlideOf`, which takes an age, the number of pixels that do not fit and a speed. It returns how far the text has moved left: 0 during a rest of 1.5 seconds, then a steady move to the full excess, another rest of 1.5 seconds, and a steady move back. I prefer going back and forth to wrapping round, since wrapping needs a second copy of the text with a gap between the two, and the outline or shadow would have to be doubled too.

The speed is 1.5 capital heights per second, multiplied by the horizontal scale, so a large window and a small one show the movement at the same relative pace. In the example that is 45 pixels per second, so the excess of 100 pixels takes about 2.22 seconds each way and the whole cycle lasts about 7.44 seconds. At age 0 the text starts at `anchor.x - 150`, exactly the box's left edge. At age 2.5 it has moved 45 pixels, and at age 4 it rests 100 pixels to the left, with its last pixel on the box's right edge.

For the clock I could use `item.time` directly, but then a label that appears in the middle of a cycle would open halfway through its text. `AgeOf` already answers how long a key has been present frame after frame, and a key it did not meet in the previous frame starts at 0. I ask it only when the label is really cut, so the movement begins at the first cut frame, and it begins again if the label disappears or fits for a while. The comment on `AgeOf` speaks only of drawing, so it has to mention this second use.

Which time goes into `AgeOf` matters. UI items animate in real time and world items in game time, and `list_` offers both, so a cut label on a pause menu keeps moving while one in the world layer stops with the game. Mixing two clocks in one table is safe here, because each key is a component and a given label always uses the same clock. The table is probably large enough as well, since it is sized from the number of all items in the list, labels included.

The outline needs some care. It reaches `outlinePx` beyond the text on each side, so if the text stopped exactly at the box's edge, the outline of the first and last letters would be cut off. I therefore count `2 * outlinePx` into the excess and start the text `outlinePx` inside the box. With capitals of 30 pixels the outline is 3 pixels, so the excess in the example becomes 106 pixels and both ends show their outline. The soft shadow of plain labels may still lose a pixel or two at the right end, which I accept.

The excess is rounded up to a whole pixel, and the movement is rounded to whole pixels too. That way the glyphs keep the same position relative to the pixel grid while they move, and do not shimmer between sharp and soft. Rounding up also means that the far end is never left partly hidden. It can leave a gap of less than one pixel, which nobody will notice.

Turned labels stay as they are. The box used for cutting is upright in world units whatever the label's rotation, so sliding a turned text along its own line would not reveal it in any sensible way. `item.rotation == 0` therefore guards the new placement, and a turned label keeps `left` computed from its full width. The same holds for labels that fit, because `slides` stays false for them.

The alignment rule now has to be applied to three widths: the box in world units, the text in pixels and the box in pixels. I move it into `AlignShift` instead of writing the nested conditional a third time. It gives 0 for left, the full width for right and half the width otherwise, the same results as the two expressions it replaces. One limit remains: a label whose text changes while it is cut keeps its age, so the new text may open partway through the cycle. Restarting would need the previous text to be remembered for each label, which is too much for this.

A test should draw a cut centred label on its first frame and find the beginning of the text at the box's left edge, then advance the world past the first rest and the travel time and find the end of the text at the right edge. It should also check that no pixel outside the box's sides changes at any of these moments. A UI label should keep moving while game time stands still. A label that fits and a turned label should give the same picture at every age.

@@ -3,8 +3,8 @@
  * look, image or label code. Shapes collect in pen_ and atlas quads in sprites_, and whichever is
  * about to be used first has the other flushed, so batching never changes what lies on top. Text
  * and still layers are drawn through SDL at once, so both batches are flushed before them. A
- * change of clip or render target needs the same flush. Ages of looks pass from frame to frame
- * through two tables that swap roles.
+ * change of clip or render target needs the same flush. Ages of looks, and of labels too wide for
+ * their box, pass from frame to frame through two tables that swap roles.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -35,6 +35,34 @@
     v *= 0xed5ad4bbU;
     v ^= v >> 11;
     return std::size_t(v);
+}
+
+// How far left of its anchor something `width` wide starts under this alignment.
+float AlignShift(engine::TextAlign align, float width) {
+    if (align == engine::TextAlign::Left) return 0.0f;
+    return align == engine::TextAlign::Right ? width : width / 2;
+}
+
+// A text cut at the edges of its box slides to and fro, so that all of it can be read. It rests
+// this many seconds at each end.
+constexpr double kSlideRest = 1.5;
+// Its speed in between, in heights of its capitals a second.
+constexpr float kSlideSpeed = 1.5f;
+
+// Pixels a cut text has moved left at `age`, from 0 (its beginning shows) to `extra` (its end
+// shows). With 100 pixels too many at 45 a second, it rests until 1.5 s, arrives at about 3.7 s,
+// sets out again at about 5.2 s and is back at about 7.4 s.
+float SlideOf(float age, float extra, float speed) {
+    const double travel = double(extra) / double(speed);
+    double t = std::fmod(double(age), 2 * (kSlideRest + travel));
+    if (t < kSlideRest) return 0.0f;
+    t -= kSlideRest;
+    // Whole pixels only, so that the letters do not shimmer on the way.
+    if (t < travel) return float(std::round(t * double(speed)));
+    t -= travel;
+    if (t < kSlideRest) return extra;
+    t -= kSlideRest;
+    return std::max(0.0f, extra - float(std::round(t * double(speed))));
 }
 
 SDL_Rect Intersect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -159,9 +187,10 @@
                           sx < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
 }
 
-// Returns how long `key` has been drawn without a gap. The birth time is looked up in last frame's
-// table and copied to this frame's; a key not found there is born now and gets age 0. A null key
-// matches an empty slot and also gets 0.
+// Returns how long `key` has been asked for without a gap: a look for each frame it is drawn, a
+// label only while it is cut at its box. The birth time is looked up in last frame's table and
+// copied to this frame's; a key not found there is born now and gets age 0. A null key matches an
+// empty slot and also gets 0. A key must keep to one clock, as `now` is compared with its birth.
 float SdlRenderer::AgeOf(const void* key, double now) {
     // Open addressing with linear probing, at most a quarter full in a busy battle.
     double born = now;
@@ -476,8 +505,10 @@
     const TextCache::Text* text = text_.Get(renderer_, item.name, capPx, item.bold, outlinePx);
     if (!text) return;
     // Too wide for its box: drawn at a smaller size (sharp, not scaled), and cut at the box's edges if
-    // even the smallest allowed is too wide.
+    // even the smallest allowed is too wide. An upright text that is cut slides through its box.
     const float room = item.maxWidth * ppu;
+    bool slides = false;
+    float slide = 0;
     // Neither side includes item.scale, which stretches text and box alike. A room of 0 means no
     // limit.
     if (room > 0 && float(text->width) > room) {
@@ -490,9 +521,16 @@
         if (!text) return;
         if (float(text->width) > room) {
             const float boxWidth = item.maxWidth * sx;
-            const float boxLeft = item.position.x - (item.align == engine::TextAlign::Left    ? 0.0f
-                                                     : item.align == engine::TextAlign::Right ? boxWidth
-                                                                                              : boxWidth / 2);
+            const float boxLeft = item.position.x - AlignShift(item.align, boxWidth);
+            // The box is upright whatever the label's rotation, so a turned text stays where it is.
+            if (item.rotation == 0) {
+                slides = true;
+                // The outline counts on both sides, so that it shows whole at either end.
+                const float extra = std::ceil((float(text->width + 2 * outlinePx) - room) * sx);
+                // Real time for UI, which moves on a paused screen too.
+                const double now = item.ui ? list_.RealTime() : list_.GameTime();
+                slide = SlideOf(AgeOf(item.source, now), extra, kSlideSpeed * float(capPx) * sx);
+            }
             // Only the sides are cut; the huge vertical range leaves the height open unless the
             // item has a clip of its own.
             engine::Rect box{boxLeft, -1e6f, boxLeft + boxWidth, 1e6f};
@@ -512,9 +550,10 @@
     // The anchor is the middle of the capitals: with 20 pixel capitals the baseline is 10 below
     // it, and the texture's top is its ascent above that.
     float top = baseline - float(text->ascent) * sy;
-    float left = anchor.x - (item.align == engine::TextAlign::Left    ? 0.0f
-                             : item.align == engine::TextAlign::Right ? width
-                                                                      : width / 2);
+    float left = anchor.x - AlignShift(item.align, width);
+    // A sliding text is placed from the left edge of its box instead, whatever its alignment, with
+    // room for the outline before its first letter.
+    if (slides) left = anchor.x - AlignShift(item.align, room * sx) + float(outlinePx) * sx - slide;
     // Rotation turns about the anchor, here measured from the texture's corner.
     SDL_FPoint pivot{anchor.x - left, anchor.y - top};
     double angle = -double(item.rotation);
